The favorites pop-up tests can pass while the pop-up is not on screen. A closed pop-up is hidden and used again, so it is still found and still reports its last size and place. The checks after a second triggering, after the resize test reopens it, and before undo is tried again therefore cannot tell an open pop-up from a hidden one. These checks should fail when the pop-up is not showing. Also cover reopening after a close: at the same button, at a button further right, and with no button, where nothing may open.

The weakness starts in how `Show` reports its result. It triggers the action, looks up a `TfrmFavorites` below the window and stores whatever it finds. The comment above it says that `m_popup` and `m_tree` stay null when no pop-up appeared, and that callers test for that. This holds only until the pop-up is first made. `TFavoritesView` keeps its pop-up from its first use on, so a closed one is merely hidden, and a later lookup finds it again whether or not it opened.

A hidden widget also keeps its geometry, and this turns the wrong assumption into checks that pass for the wrong reason. In the resize test the pop-up is dragged to 310 by 300, closed with Escape and shown again, and then only its size is compared. If the second trigger did nothing, `m_popup` would still point at the hidden window, `size()` would still return 310 by 300, and the test would pass. The old comment there, which says that the size can only come from what was stored on close, is wrong for the same reason.

`Opens` has the same gap in two spots. It compares the geometry after the first `Show` without asking whether the window is visible, so a window that was placed but never shown would pass. It then triggers again with the button moved 40 pixels right and expects unchanged geometry. A trigger that closed the pop-up would leave the geometry unchanged as well, although the comment there is about a window that is already visible.

The last spot is `ShowFilledAgain`, which waits only for the model to be idle. A hidden tree may well have an idle model, so that wait does not prove that the pop-up was reopened. The Ctrl+Z key presses that follow are meant to show that undo works in a reopened pop-up, so the helper has to establish that it is open first.

I considered making `Show` set `m_popup` to null whenever the window it finds is hidden. That would make the old comment true, but it is a poor fit here. `QVERIFY` inside a helper returns only from that helper, so a test whose `ShowFilled` has failed carries on with its next statement. With a null `m_tree` such a test would crash on a failed reopening, whereas with a pointer to the hidden window it has already recorded the failure and can usually run to its end. I therefore leave the pointers as they are, correct the comment, and add a small predicate, `IsOpen`, which is true when the pop-up exists and is visible.

`ShowFilled` already tests exactly that condition, so it can use `IsOpen` without any change in what it demands. In `Opens` I keep the existing comparison as it is, including its null test. Replacing that null test with `IsOpen` would loosen it, because a pop-up that was created but left hidden for an empty button would then count as an empty rectangle. Instead I add a visibility check after the null return and another after the second trigger.

Reopening also deserves a test of its own, because a first opening cannot show what a reused window does. The new test stores 250 by 400, opens below a button at x 100, y 50 with a height of 26, closes the pop-up, confirms that it is closed, and then shows it with the button of the row. The same button should give the corner (100, 76) again. A button at x 140 should give (140, 76), which a window left at its old place cannot satisfy.

The third row passes an empty rectangle after the close. `SetPopupButton` documents that nothing opens in that case, and this must hold when a hidden pop-up already exists. The row shows why a null test is not enough. The expression that `Opens` uses would yield the old rectangle at (100, 76) with size 250 by 400, although nothing is on screen. With `IsOpen` in the condition, the result is an empty `QRect`, which is what the row expects.

For the resize test I move the second button to x 140 and check both that the pop-up is open and that its corner is at (140, 76), before the existing size comparison. A pop-up that failed to reopen would now fail at the `IsOpen` check, where today its size of 310 by 300 satisfies the test. This still does not separate a size read from the settings from a size that the reused window kept. The two comparisons of the stored width and height just above cover the storing, and I word the comment so that it claims no more than that.

The new expectations rest on behaviour that is already documented. `ShowBelow` places the pop-up below the button it is given and does nothing while the pop-up is visible, so a second trigger should leave it open. The positions assume a screen with room for a 250 by 400 window at x 140, and the tests probably need nearly that much already. No existing comparison is dropped or relaxed, and the program itself does not change.

@@ -21,8 +21,9 @@
 
  private:
   // The rectangle must be stored before the trigger, because the view reads it through the lambda
-  // from init while opening. m_popup and m_tree stay null when no pop-up appeared, and callers
-  // test for that.
+  // from init while opening. m_popup and m_tree are null only as long as no pop-up was ever made.
+  // A closed one is hidden and used again, so finding it does not mean that it is open: IsOpen
+  // tells that.
   void Show(const QRect &button) {
     m_button = button;
     (*actions)[TCommand::ShowFavorites]->trigger();
@@ -33,9 +34,11 @@
   // treat row 0 as the folder and row 1 as the page.
   void ShowFilled() {
     Show({100, 50, 27, 26});
-    QVERIFY(m_popup != nullptr && m_popup->isVisible());
+    QVERIFY(IsOpen());
     QTRY_COMPARE(m_tree->model()->rowCount(m_tree->rootIndex()), 2);
   }
+  // A hidden pop-up keeps its size and place, so these alone do not show that it has opened.
+  [[nodiscard]] bool IsOpen() const { return m_popup != nullptr && m_popup->isVisible(); }
   [[nodiscard]] QPoint RowPlace(int row) const {
     return m_tree->visualRect(m_tree->model()->index(row, 0, m_tree->rootIndex())).center();
   }
@@ -90,17 +93,41 @@
     Show(button);
     QTEST(m_popup != nullptr ? m_popup->geometry() : QRect(), "place");
     if (m_popup == nullptr) return;
+    QVERIFY(IsOpen());
     // While it is to be seen nothing happens.
     const QRect place = m_popup->geometry();
-    // Triggering again with a button 40 pixels further right must not move the window that is
-    // already visible.
+    // Triggering again with a button 40 pixels further right must neither close nor move the
+    // window that is already visible.
     Show(button.translated(40, 0));
+    QVERIFY(IsOpen());
     QCOMPARE(m_popup->geometry(), place);
     // What the screen or the window itself has made of a size is not the user's wish.
     m_popup->close();
     // So after a close, the stored width and height equal the row's values, even where the window
     // was clamped.
     QCOMPARE(QSize(settings->Get(Setting::FavoritesWidth), settings->Get(Setting::FavoritesHeight)), stored);
+  }
+
+  // The same window opens the next time, below the button as it is then.
+  void OpensAgain_data() {
+    Columns<QRect, QRect>("button", "place");
+    const QSize usual(250, 400);
+    Row("the same button", QRect(100, 50, 27, 26), QRect(QPoint(100, 76), usual));
+    // The window must leave the place that it had when it was closed.
+    Row("a button further right", QRect(140, 50, 27, 26), QRect(QPoint(140, 76), usual));
+    // The hidden window is still there, but must stay hidden.
+    Row("no button", QRect(), QRect());
+  }
+  void OpensAgain() {
+    QFETCH(QRect, button);
+    settings->Set(Setting::FavoritesWidth, 250);
+    settings->Set(Setting::FavoritesHeight, 400);
+    Show({100, 50, 27, 26});
+    QVERIFY(IsOpen());
+    m_popup->close();
+    QVERIFY(!IsOpen());
+    Show(button);
+    QTEST(IsOpen() ? m_popup->geometry() : QRect(), "place");
   }
 
   void Closes_data() {
@@ -153,9 +180,11 @@
     QTest::keyClick(m_tree, Qt::Key_Escape);
     QCOMPARE(settings->Get(Setting::FavoritesWidth), 310);
     QCOMPARE(settings->Get(Setting::FavoritesHeight), 300);
-    // Reopened with no size written by the test, so the size can only come from what was stored on
-    // close.
-    Show({100, 50, 27, 26});
+    // Reopened at a button 40 pixels further right. The hidden window still has the size that it
+    // was dragged to, so its being open, and below this button, is checked before the size.
+    Show({140, 50, 27, 26});
+    QVERIFY(IsOpen());
+    QCOMPARE(m_popup->geometry().topLeft(), QPoint(140, 76));
     QCOMPARE(m_popup->size(), QSize(310, 300));
   }
 
@@ -209,9 +238,11 @@
   }
 
  private:
-  // Like ShowFilled but without the row count; it only waits until the model has read the folder.
+  // Like ShowFilled but without the row count; once the pop-up is open it only waits until the
+  // model has read the folder.
   void ShowFilledAgain() {
     Show({100, 50, 27, 26});
+    QVERIFY(IsOpen());
     QTRY_VERIFY(m_tree->Model().IsIdle());
   }
 };
